The monitoring check goes blind after the system clock is set back. A status file or last sync dated in the future gets a negative age, so it passes every limit. A daemon that hangs then stays OK until the clock catches up, and the performance data shows negative ages below their minimum of 0.

Times ahead of the clock should be held to the same number of intervals: UNKNOWN for the file while the daemon runs, a warning for the sync or start time. Ages that cannot be told should leave the performance data; smaller offsets should read 0. Times in the past must give the same line as today.

checkSnapshot computes two ages by plain subtraction: statusAge is now minus s.updatedAt, and syncAge is now minus syncBase(s). Both are signed durations, and every comparison asks only whether the age is greater than some number of intervals. A time that lies in the future gives a negative age, which is never greater than any limit. The check therefore treats it as perfectly fresh.

This can happen in practice, because the caller passes std::chrono::system_clock::now(), and that clock can be set back by an administrator or by time synchronisation. The status file keeps the times that the daemon wrote before the correction. If the daemon goes on writing, the file's own time is soon right again, but the last sync keeps its old date until another sync succeeds. If the daemon hangs while its process still exists, nothing corrects the file's time either.

Take an interval of 60s, the default limits, and a file whose updatedAt and lastSync both lie one hour ahead, with no other problem. Today statusAge is -3600s, which is not over 300s, so the stale branch is skipped. overdue is 0 for the same reason. The line says OK with "last sync 0s ago", because ageText never goes below zero, while the performance data says sync_age=-3600s and status_age=-3600s. The text and the numbers disagree, and a hung daemon would keep passing the stale test for an hour plus five more intervals.

The smallest remedy would be to clamp both ages at zero. That would cure the negative numbers, but it would make the real fault harder to see: a file dated an hour ahead would report an age of 0 and still be OK. Taking the absolute value is no better, since it would claim that the daemon has not updated the file for an hour, which nobody knows. I want to keep the two directions apart, so each time is measured as an age and as a distance ahead of the clock, with at most one of them above zero.

For the tolerance I reuse the existing limits instead of inventing another. A file more than limits.stale intervals ahead is as useless as one that many intervals old, and a sync more than limits.warning intervals ahead is as doubtful as one overdue by that much. This needs no new option, and it scales with the daemon's interval. The comparison is strict, as it is for ages, so with 60s intervals a file exactly 300s ahead is still accepted and one 301s ahead is not.

The file case belongs next to the stale case and gets the same verdict, UNKNOWN, because nothing in such a file can be relied on. In the example the line becomes "VODARURER UNKNOWN - status file dated 1h0m0s ahead of the clock (more than 5 intervals of 1m0s)". The order of the branches matters here: a daemon known to be gone remains the first question, so that case is still critical whatever date the file carries.

The sync case is different, because the file itself may be current. Suppose the file is 5s old and lastSync is one hour ahead. Today that is OK, again with "last sync 0s ago". Now it raises a warning reading "last sync dated 1h0m0s ahead of the clock (more than 3 intervals)". I do not go to critical, since the true age of the sync is unknown and the daemon is still writing its file. If there has been no sync at all, syncBase falls back to the start, so the text then speaks of the start being dated ahead.

The sync text must not appear twice. At present it is appended after the engine text whenever overdue is 0, and overdue is also 0 for a sync that lies ahead. That condition therefore has to exclude the new case as well, since its text is already among the problems.

In the performance data, an age that cannot be told should be left out, in keeping with the rule already applied to values the snapshot lacks. Reporting 0 would draw a healthy graph. Since either age may now be absent, the single format string that holds both no longer fits. I collect the items in a vector and join them with blanks, which yields the same bytes in the same order when every item is present. If the daemon is gone, both times are far ahead and no other value is set, then no item remains, and the separator has to go too.

A small offset, such as a file dated 5s ahead, keeps its OK state and now gives status_age=0s instead of status_age=-5s, which respects the minimum of 0 printed in the same item. One cost is that right after a large correction a healthy daemon can look UNKNOWN until it next writes its file, and the sync warning lasts until the next successful sync. I accept that, because during that time the check really cannot judge those ages.

Tests should pin the file at exactly 300s and at 301s ahead, and the sync at 180s and 181s ahead. They should also cover a missing lastSync with a start time ahead, a stopped daemon whose file is dated ahead, and the absence of sync_age or status_age in the matching cases. The lines expected for past times should hold unchanged, since for those the age is the same subtraction as before and the distance ahead is zero.

@@ -1,6 +1,7 @@
 /*
  * Judges a status snapshot and puts the verdict into one monitoring line. checkSnapshot first
- * deals with a daemon that is gone or a file too old to go by, then collects problems through
+ * deals with a daemon that is gone, or a file too old or dated too far ahead of the clock to go
+ * by, then collects problems through
  * raise, and last adds the engine text and the performance data. It does not test the limits
  * itself; thresholdsProblem does, and callers need to ask it first.
  */
@@ -24,6 +25,18 @@
   return fmt::format("VODARURER {} - {}", kStateNames[int(state)], text);
 }
 
+// A time of the snapshot measured against the clock. Once the clock was set back, the time can lie
+// ahead of it: the age is then zero, and ahead says by how much.
+struct Elapsed {
+  std::chrono::system_clock::duration age{};
+  std::chrono::system_clock::duration ahead{};
+};
+
+Elapsed elapsedSince(TimePoint then, TimePoint now) {
+  if (then > now) return {.ahead = then - now};
+  return {.age = now - then};
+}
+
 std::int64_t wholeSeconds(std::chrono::system_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
@@ -45,8 +58,11 @@
 
 CheckResult checkSnapshot(const Snapshot& s, bool daemonRunning, TimePoint now, const CheckThresholds& limits) {
   const auto interval = s.interval;
-  const auto statusAge = now - s.updatedAt;
-  const auto syncAge = now - syncBase(s);
+  const Elapsed file = elapsedSince(s.updatedAt, now);
+  const Elapsed sync = elapsedSince(syncBase(s), now);
+  // The limits count in both directions: a time further ahead of the clock than this tells no age.
+  const bool fileAhead = file.ahead > interval * limits.stale;
+  const bool syncAhead = sync.ahead > interval * limits.warning;
   std::vector<std::string> problems;
   CheckState state = CheckState::ok;
   auto raise = [&](CheckState to, std::string problem) {
@@ -59,18 +75,28 @@
   // A daemon known to be gone is the news, however old its file.
   if (!daemonRunning) {
     raise(CheckState::critical, fmt::format("daemon not running (pid {})", s.pid));
-  } else if (statusAge > interval * limits.stale) {
+  } else if (file.age > interval * limits.stale) {
     return unknownCheck(fmt::format("status file not updated for {} (more than {} intervals of {})",
-                                    ageText(statusAge), limits.stale, support::formatDuration(interval)));
+                                    ageText(file.age), limits.stale, support::formatDuration(interval)));
+  } else if (fileAhead) {
+    return unknownCheck(fmt::format("status file dated {} ahead of the clock (more than {} intervals of {})",
+                                    ageText(file.ahead), limits.stale, support::formatDuration(interval)));
   }
-  const std::string syncText = s.lastSync ? "last sync " + ageText(syncAge) + " ago"
-                                          : "no sync in the " + ageText(syncAge) + " since the start";
+  std::string syncText = s.lastSync ? "last sync " + ageText(sync.age) + " ago"
+                                    : "no sync in the " + ageText(sync.age) + " since the start";
+  if (syncAhead) {
+    syncText = (s.lastSync ? "last sync dated " : "no sync yet, start dated ") + ageText(sync.ahead) +
+               " ahead of the clock";
+  }
   // With an interval of 60s and the default limits, an age of 200s is over 180s and gives 3, a
   // warning; 700s is over 600s and gives 10, critical; exactly 180s still gives 0.
-  const std::int64_t overdue = syncAge > interval * limits.critical  ? limits.critical
-                               : syncAge > interval * limits.warning ? limits.warning
-                                                                     : 0;
-  if (overdue > 0) {
+  const std::int64_t overdue = sync.age > interval * limits.critical  ? limits.critical
+                               : sync.age > interval * limits.warning ? limits.warning
+                                                                      : 0;
+  if (syncAhead) {
+    // The true age of the sync is unknown, so this stays a warning.
+    raise(CheckState::warning, fmt::format("{} (more than {} intervals)", syncText, limits.warning));
+  } else if (overdue > 0) {
     raise(overdue == limits.critical ? CheckState::critical : CheckState::warning,
           fmt::format("{} (more than {} intervals)", syncText, overdue));
   }
@@ -80,21 +106,27 @@
 
   std::string text = problems.empty() ? "" : support::join(problems, ", ") + "; ";
   text += engineText(s);
-  // When the sync is overdue, its text is already among the problems.
-  if (overdue == 0) text += ", " + syncText;
+  // When the sync is overdue or dated ahead, its text is already among the problems.
+  if (overdue == 0 && !syncAhead) text += ", " + syncText;
   if (!s.activity.empty()) text += ", " + s.activity;
 
   // Each item reads label=value;warning;critical;minimum. With 60s intervals and the default
   // limits: "sync_age=25s;180;600;0 status_age=5s;;300;0".
-  std::string perf = fmt::format("sync_age={}s;{};{};0 status_age={}s;;{};0", wholeSeconds(syncAge),
-                                 wholeSeconds(interval * limits.warning), wholeSeconds(interval * limits.critical),
-                                 wholeSeconds(statusAge), wholeSeconds(interval * limits.stale));
-  // Values the snapshot lacks are left out, not reported as 0.
-  if (s.localZones) perf += fmt::format(" zones={};;;0", *s.localZones);
-  if (s.pendingUploads) perf += fmt::format(" pending_uploads={};;;0", *s.pendingUploads);
-  if (s.holdingRemovals) perf += fmt::format(" removals_held={};;;0;1", int(*s.holdingRemovals));
-  if (s.slavesCovered) perf += fmt::format(" slaves_covered={};;;0;1", int(*s.slavesCovered));
-  return {state, checkLine(state, text + " | " + perf)};
+  // Values the snapshot lacks and ages it cannot tell are left out, not reported as 0.
+  std::vector<std::string> perf;
+  if (!syncAhead) {
+    perf.push_back(fmt::format("sync_age={}s;{};{};0", wholeSeconds(sync.age),
+                               wholeSeconds(interval * limits.warning), wholeSeconds(interval * limits.critical)));
+  }
+  if (!fileAhead) {
+    perf.push_back(fmt::format("status_age={}s;;{};0", wholeSeconds(file.age), wholeSeconds(interval * limits.stale)));
+  }
+  if (s.localZones) perf.push_back(fmt::format("zones={};;;0", *s.localZones));
+  if (s.pendingUploads) perf.push_back(fmt::format("pending_uploads={};;;0", *s.pendingUploads));
+  if (s.holdingRemovals) perf.push_back(fmt::format("removals_held={};;;0;1", int(*s.holdingRemovals)));
+  if (s.slavesCovered) perf.push_back(fmt::format("slaves_covered={};;;0;1", int(*s.slavesCovered)));
+  if (!perf.empty()) text += " | " + support::join(perf, " ");
+  return {state, checkLine(state, text)};
 }
 
 }  // namespace vodarurer::status
